When the program runs from an AppImage, turning on launch at login records the path of the executable inside the image's temporary mount. That mount goes away when the program quits, so the entry points at nothing by the next login, although the setting was accepted.

Launch at login should start the AppImage file itself when the running program comes from one. A program that merely inherited another AppImage's environment must still register its own path, as must an ordinary installation. A program path passed in explicitly stays as given, and the autostart folder is chosen as before.

When no program is passed in, the LoginItem constructor fills m_program from QCoreApplication::applicationFilePath(). That is the right answer for an installed binary, because the path is the same at the next login. It is the wrong answer inside an AppImage. The AppImage runtime mounts the image in a temporary folder, starts the program from there and removes the mount when the program ends. The path is valid while the user is in the settings window and dead by the time the desktop reads the entry.

The runtime describes the situation in two environment variables. APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where it is mounted. The image file is what the user can start again, so it is what m_program should hold. The settings window and the automation code both go through registerItem(), and the automation code builds a plain LoginItem(). Resolving the program in the constructor therefore serves them without any change on their side, and the class interface stays the same.

Trusting APPIMAGE alone would be simpler, but it is wrong in a common case. Child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Registering that value would start the terminal at login. I therefore use the image only if the running executable lies below APPDIR, which ties the two variables to this process. Recognising the mount by its usual folder name would be the other option, but that relies on a naming habit of the runtime and on where temporary files live.

Take an executable at /tmp/.mount_EdAb12/usr/bin/editor, with APPDIR set to /tmp/.mount_EdAb12 and APPIMAGE set to /home/user/Apps/Editor.AppImage. Today m_program becomes /tmp/.mount_EdAb12/usr/bin/editor. With the new rule it becomes /home/user/Apps/Editor.AppImage. If the executable is /usr/bin/editor and the same two variables are inherited, the prefix does not match and m_program is /usr/bin/editor, exactly as now.

The prefix comparison needs some care. On Linux, Qt reports the application path with symbolic links resolved, whereas APPDIR may pass through a linked temporary folder, so I take the canonical path of APPDIR first. QDir::canonicalPath() returns an empty string for a folder that does not exist. Adding a slash to that would give "/", which every absolute path starts with, so the empty result has to be rejected beforehand. The trailing slash itself matters too: without it, /tmp/.mount_Ed would match an executable under /tmp/.mount_EdAb12.

Both variables must also be absolute to be of any use. defaultFolder() already applies this rule to XDG_CONFIG_HOME: a value counts only if it is set and its first character is a slash. I move that test into one small helper and use it for all three variables. The autostart folder does not change: /srv/config still gives /srv/config/autostart, and an unset, empty or relative value still falls through to the home folder. QFile::decodeName() turns the raw bytes into a QString, since these values are file names.

The existing guard in the constructor stays. An explicit program is never replaced, and without an application object m_program remains empty. I do not check that the image file still exists. If the user has moved it while the program runs, the only other candidate is the path inside the mount, which is certain to disappear. An entry that already holds a mount path is not repaired by constructing the object; the user has to turn the setting on again. The code that reports login status reads the entry back, and it still has to be checked whether it compares the program with applicationFilePath() on its own.

A test can stay independent of a real mount. With APPDIR set to the test executable's own folder and APPIMAGE set to some absolute path, registering a default-program item in a temporary folder should produce an entry for that image path. With APPDIR set to an unrelated existing folder, a missing folder or a relative value, the entry should name the test executable. One more case should pass an explicit program under the matching environment and expect that program back.

@@ -2,7 +2,8 @@
  * Manages launch at login through one desktop-entry file in an autostart folder. The file itself
  * is the only record: status() looks for it on each call, registerItem() builds the text and
  * writes it atomically, and unregisterItem() removes it. Failures come back as messages in the
- * Expected result.
+ * Expected result. Unless the caller names a program, the entry starts the running one, or the
+ * AppImage file that it runs from.
  */
 #include "app/settings/LoginItem.h"
 
@@ -22,6 +23,31 @@
 // Registration, status and removal all find the entry by this name, so changing it would orphan
 // entries already written. Autostart folders are scanned for the .desktop suffix.
 constexpr char kEntryName[] = "com.torvanel.quillmark.desktop";
+
+// The value of an environment variable that holds an absolute path; null when it is unset, empty or
+// relative.
+const char* absolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : nullptr;
+}
+
+// The file that starts this program again at the next login. An AppImage runs its program from a
+// temporary mount (APPDIR) that is gone once the program ends, so there it is the image file
+// (APPIMAGE) and not the executable.
+QString runningProgram() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const char* image = absolutePathVariable("APPIMAGE");
+  const char* mount = absolutePathVariable("APPDIR");
+  if (!image || !mount) return program;
+  // Child processes inherit both variables, so they may describe another program's image. They
+  // count only when this executable lies inside the mount. The application path has its links
+  // resolved, so the mount's must be too; a folder that does not exist resolves to nothing.
+  const QString mountFolder = QDir(QFile::decodeName(mount)).canonicalPath();
+  if (mountFolder.isEmpty()) return program;
+  const QString prefix = mountFolder + QLatin1Char('/');
+  if (!program.startsWith(prefix)) return program;
+  return QFile::decodeName(image);
+}
 
 // The program as one quoted argument of an Exec line: the characters the
 // desktop-entry rules reserve inside quotes are escaped, then every
@@ -46,18 +72,18 @@
 
 LoginItem::LoginItem(std::filesystem::path folder, QString program)
     : m_folder(std::move(folder)), m_program(std::move(program)) {
-  // applicationFilePath() needs an application object. Without one the program stays empty, and
+  // runningProgram() needs an application object. Without one the program stays empty, and
   // registerItem() reports an error from entryContents().
   if (m_program.isEmpty() && QCoreApplication::instance()) {
-    m_program = QCoreApplication::applicationFilePath();
+    m_program = runningProgram();
   }
 }
 
 std::filesystem::path LoginItem::defaultFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute path counts; an unset, empty or relative value falls through to the home
   // folder.
-  if (config && *config == '/') return std::filesystem::path(config) / "autostart";
+  const char* config = absolutePathVariable("XDG_CONFIG_HOME");
+  if (config) return std::filesystem::path(config) / "autostart";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "") / ".config" / "autostart";
 }
